The remote values fuzz target lets too much through. Kept text or a server answer that is not a JSON object passes as long as the interval is finite, even if the session ends up with values other than the defaults. The online run also always starts from an empty store, so an answer that was never kept goes unnoticed when it equals the defaults. A run whose server refuses connections is not tried at all. Please cover these cases, because players depend on the values surviving a bad answer or an unreachable server. The existing checks must stay.

The target starts the services three times per input. The first run finds the input as its kept text and has no server. The second run starts from an empty store and fetches the input from the local server. The third run has no server and must arrive at the same interval and warning flag as the second. Within `StartServices`, the visible demands are that the services start and that the interval is finite. The result of the first run is thrown away, so for kept text those demands are all that is ever tested.

That is weak for unusable text. Take the input `[1]`, which is valid JSON but not an object. `HttpRemoteConfig` documents the kept text as a JSON object of texts and the server's answer as one JSON object, so neither reading can supply a value and the session should hold the registered defaults. If the reader produced an interval of 0 and a set warning flag instead, the first run would still pass, because 0 is finite. The online run and the run after it could also agree on those wrong values. I want `[1]` to require exactly 30 and false in both readings.

The second weakness is the empty store before the online run. Consider the answer `{"time_delay_show_ads":"30","warning_internet_run_time":"0"}`. It spells out the defaults, so the online run uses 30 and false. If the back-end activated that answer but forgot to keep it, the next offline run would find nothing, fall back to the defaults, and again hold 30 and false. The comparison would pass although the promise it tests was broken. The answer `{}` hides the same fault for the same reason.

The cure is to repeat the online and offline pair with other values already in the store. I choose 45 seconds and a warning that is on, since both differ from the defaults. With the answer above, a back-end that forgets to keep it now gives 30 and false online, then 45 and true offline, and the comparison fails. The pair that starts from an empty store stays, because it is the first run of a new player, and it is also where the defaults are the known outcome of an unusable answer.

The third gap is a server that is configured but cannot be reached. The offline runs use an empty address, which is a different situation: the controller has nothing to fetch. `test::RefusedUrl()` gives an address where connecting is refused, so the fetch is attempted and fails. The back-end's header says that a run that cannot reach the server starts from the values activated earlier, so this run must hold the same values as the online run before it. One more offline run then shows whether the failed fetch damaged what was kept. I do this once, after the pair that starts from 45 and true, because an answer that sets nothing is least likely to look like the defaults there.

To decide whether a text is usable, I rely on `ParseJson` and `is_object()`. `ParseJson` returns nothing for malformed text and for nesting beyond the limit that every reader applies, so both of those cases count as unusable too. The alternative is to compute the expected interval and flag for usable objects as well, but that would copy the conversion rules of the back-end and the controller into the target. For an object, I therefore demand only agreement between runs and the finite interval.

There is one outcome that I deliberately leave open. When an unusable answer arrives while 45 and true are kept, the session probably keeps those values, but the documentation that I can rely on speaks of a server that cannot be reached, not of one that answers nonsense. Likewise, it does not say whether an object that lacks a member clears the earlier value of that member. In both cases the runs must still agree with each other, and that is what I check. A stricter claim should wait until the back-end's behaviour is confirmed.

Two small helpers keep the body readable. One prepares a fresh run with a given kept text, flushes the store and starts the services. The other does this with the server's address and then compares the result with an offline run. The first kept-text run uses the same preparation, so it now flushes before the services start. The store's reads see a set value at once, and its destructor flushes pending changes anyway, so this should not alter what that run reads.

`Tuning` gets a defaulted equality operator, so the comparisons cover both members together. A float comparison is right here: the values must be exactly the same, and `StartServices` has already rejected an interval that is not finite, so NaN cannot reach it.

The price is speed, since each input now takes seven runs instead of three, and four more starts of the services will lower the number of inputs tried per second. I accept that because each added run tests a state that the others do not reach. The input format stays as it is, with the whole input serving as the text, so any corpus already collected keeps its meaning. Every failure has its own message, which tells the reader of a crash file which promise was broken.

@@ -2,7 +2,9 @@
 // store by an earlier run, read by the remote-configuration back-end and copied into the
 // session parameters by the events controller, with no server set, as when offline. Then as a
 // local server answers them: fetched, activated and kept; the next offline run must start from
-// exactly the values the online run used, whatever the server sent.
+// exactly the values the online run used, whatever the server sent and whatever was kept before.
+// A text that is no JSON object leaves the defaults when nothing else is kept, and a server that
+// cannot be reached costs nothing of what is kept.
 
 #include <cmath>
 #include <mutex>
@@ -10,6 +12,7 @@
 
 #include "data/data_param.h"
 #include "fuzz_host.h"
+#include "platform/content/json.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/host/harness.h"
@@ -25,7 +28,21 @@
 struct Tuning {
   float interval;
   bool warning;
+  bool operator==(const Tuning&) const = default;
 };
+
+// What the defaults that `StartServices` registers come to.
+constexpr Tuning kDefaultTuning{30, false};
+
+// Values kept by an earlier run, both unlike the defaults, so that falling back to either shows.
+constexpr const char* kEarlierValues =
+    R"({"time_delay_show_ads":"45","warning_internet_run_time":"1"})";
+
+// Whether `text` can hold remote values at all.
+bool IsJsonObject(std::string_view text) {
+  auto doc = ParseJson(text);
+  return doc && doc->is_object();
+}
 
 // Serves the answer of the current input for the whole process.
 class AnswerServer {
@@ -66,24 +83,44 @@
   return {DataParam::timeDelayShowAds, DataParam::warningInternetRunTime};
 }
 
+// A fresh run that finds `keptText` as the values kept by an earlier one, and nothing else.
+Tuning StartFrom(const std::string& keptText, const std::string& url) {
+  Harness& run = fuzz::NewRun();
+  run.store().SetString(HttpRemoteConfig::kStoreKey, keptText);
+  run.store().Flush();
+  return StartServices(run, url);
+}
+
+// An online run that starts from `keptText`, then an offline one; returns what both used.
+Tuning ServeThenGoOffline(const std::string& keptText, const std::string& url) {
+  Tuning served = StartFrom(keptText, url);
+  Tuning next = StartServices(fuzz::NewRun(), "");
+  fuzz::Expect(served == next, "the next offline run starts from the values the online run used");
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::AsText(data, size);
 
-  Harness& kept = fuzz::NewRun();
-  kept.store().SetString(HttpRemoteConfig::kStoreKey, std::string(input));
-  StartServices(kept, "");
+  const bool usable = IsJsonObject(input);
+  Tuning kept = StartFrom(std::string(input), "");
+  fuzz::Expect(usable || kept == kDefaultTuning,
+               "a kept text that is no JSON object leaves the defaults");
 
   static AnswerServer server;
   server.Serve(input);
-  Harness& online = fuzz::NewRun();
   // Nothing of the run above may be what the next offline run finds.
-  online.store().SetString(HttpRemoteConfig::kStoreKey, "");
-  online.store().Flush();
-  Tuning served = StartServices(online, server.Url());
-  Tuning next = StartServices(fuzz::NewRun(), "");
-  fuzz::Expect(served.interval == next.interval && served.warning == next.warning,
-               "the next offline run starts from the values the online run used");
+  Tuning first = ServeThenGoOffline("", server.Url());
+  fuzz::Expect(usable || first == kDefaultTuning,
+               "an answer that is no JSON object leaves the defaults");
+
+  // Over earlier values, an answer that was used but not kept shows even if it is the defaults.
+  Tuning later = ServeThenGoOffline(kEarlierValues, server.Url());
+  Tuning refused = StartServices(fuzz::NewRun(), test::RefusedUrl());
+  fuzz::Expect(refused == later, "a run that cannot reach the server starts from the kept values");
+  Tuning after = StartServices(fuzz::NewRun(), "");
+  fuzz::Expect(after == later, "a fetch that failed leaves the kept values as they were");
   return 0;
 }
